Shutting down the feed server drops only the held requests. A client that has connected but not finished sending its request keeps its connection, and can still be answered or left waiting. Shutting down should drop those connections too, so update checks reliably see a dead server.

`shutDown` closes the listening socket and then aborts whatever is in `held_`. Closing a `QTcpServer` stops new connections, but it leaves alone the sockets that `nextPendingConnection` has already handed out. A request only gets into `held_` once it has arrived, so a client that is connected but still sending is missed. Its `readyRead` handler stays connected, so when the rest of the request comes in, the server probably processes it as usual, although it is meant to be gone.

Take a client that has sent `GET /feed.json HTTP/1.1` and no more when `shutDown` runs. At present `held_` is empty, the loop does nothing and the socket stays open. The remaining headers then probably earn a normal answer or, if the server is holding, a place in `held_` that only a later `answerHeld` or another `shutDown` clears, so without either the client waits for its own timeout. With the new lines that socket is in `ConnectedState`, so it is aborted at once. A fully held request gives the same result before and after: its socket is also in `ConnectedState` and is aborted.

I could keep a second list of open sockets beside `held_`, but that needs a new member and its own cleanup. `QTcpServer` already makes itself the parent of the sockets it creates, so `findChildren` on `server_` gives the same set. Sockets waiting for `deleteLater` can still be among the children, but they are unconnected and the state test skips them. `held_` only needs clearing, so that a later `answerHeld` has nothing to work on. The comment in the connection handler that says `shutDown` tests each pointer has to change, because only `answerHeld` does so now.

Aborting all children without a condition would be wrong, since `abort` throws away unsent bytes. A socket that has its answer and was told to disconnect is in `ClosingState` while the rest goes out, and `shutDown` does not cut it off today. Testing for `ConnectedState` keeps that. A test should connect, send part of a request, wait until the server has accepted the connection, call `shutDown`, and expect a disconnect with no bytes received and `requestCount` unchanged.

@@ -24,7 +24,8 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // A client may leave while its request is held, and its socket is then deleted; this
-            // is why answerHeld and shutDown test each pointer.
+            // is why answerHeld tests each pointer. The server is the parent of the sockets it
+            // hands out, and shutDown finds the open ones that way.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // A request can arrive in pieces, with readyRead for each. Peeking leaves the
@@ -70,12 +71,16 @@
             answer(socket);
 }
 
-// Held requests are dropped without an answer. port_ is kept, so url() still gives the same
-// address, where this server no longer listens.
+// Drops the connections still waiting for an answer, whether their request is held or has not
+// fully arrived. A socket that was answered has left ConnectedState and may still be sending, so
+// it is left to finish. port_ is kept, so url() still gives the same address, where this server
+// no longer listens.
 void FeedServer::shutDown() {
     server_.close();
-    for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {}))
-        if (socket)
+    held_.clear();
+    const auto sockets = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        if (socket->state() == QAbstractSocket::ConnectedState)
             socket->abort();
 }
 
